The UTF-16 reader and writer handle text one byte at a time, although scene files are mostly plain ASCII. The writer also converts a whole Write before passing anything on, so one long Write is held in memory at twice its size. Convert stretches of ASCII together in both directions, and keep what the writer holds within a fixed bound however long a Write is. The converted bytes, error messages and freedom to cut chunks anywhere must stay as they are. Output before bad text in a long Write may now already have been passed on.

The decoder's loop visits each byte of a chunk and asks whether `m_haveByte` is set. The first byte of every unit is stored in `m_byte`, and the second byte is combined with it into `unit`. That state is needed only when a chunk ends in the middle of a unit, which can happen once per chunk at most. The present loop nevertheless sends every unit through it, and then through the surrogate checks as well.

The sink has the same shape in the other direction. For each byte it tests `m_need`, tests for `byte < 0x80`, and calls `Unit`, which chooses the byte order again and appends two single characters to `m_buf`. X3D markup is mostly ASCII, so this path handles nearly all of the text, and it does the least useful work per byte.

The sink also has a memory problem that is separate from speed. `kOutChunk` is described as the number of bytes gathered before they are passed on, but `Write` compares `m_buf.size()` with it only after the loop over all of `bytes`. A Write of 1 MiB of ASCII therefore builds 2 MiB in `m_buf` and passes it on as a single block. The constant limits what stays behind between Writes, not what one Write can gather.

I want to handle ASCII in runs and leave the careful logic for everything else. For decoding, a small helper finds how many whole units from the current position are below 0x80, grows the output once, and copies the low byte of each. For encoding, the mirror helper finds the first byte of 0x80 or above, grows the buffer with zero bytes, and writes each character into the low position. The zeros are then already the high bytes.

Byte order enters these helpers as a single index, the position of the low byte within a unit: 0 for little-endian and 1 otherwise. I considered templates on the byte order, but they would need a dispatch at each entry point and two instances of every loop. An index computed once per chunk keeps the code plain, and a unit is still loaded with two array accesses and a shift. Any order other than little-endian is treated as big-endian, as it is today.

In the decoder, a unit that lies whole in the chunk can be read in place. `m_byte` remains only for the odd byte at the end of a chunk, and the next chunk supplies its partner. Take the little-endian bytes 3C 00 41 followed by a second chunk 00. The present loop stores 3C, combines it with 00 into 0x003C, and then stores 41 for later. The new loop copies 3C as one ASCII run, stores 41, and builds 0x0041 when 00 arrives. Both give `<A`, and `m_at` ends at 4 in both cases.

The ASCII run must not be taken while `m_high` is set. After a high surrogate, an ordinary letter is an error and not text, so that unit has to reach the existing check. With D83D followed by 0x0041, the run helper is skipped, the unit 0x0041 is loaded in place, and it enters the `m_high` branch with `unitAt` pointing at it, exactly as before. The run also has to add its length in bytes to `m_at`, because positions in error messages are computed from that counter.

For the sink, I split a Write into pieces of half of `kOutChunk`, which is 32768 bytes, and compare the buffer with `kOutChunk` after each piece. An ASCII byte becomes two bytes, and no complete sequence gives more than two bytes of output per byte of input. The one exception is a four-byte sequence carried into a piece, whose last byte alone can release four bytes. Since `m_buf` always has an even size, it holds at most 65534 bytes before a piece, and a piece adds at most 65538. The buffer therefore never holds more than 131072 bytes, which is twice `kOutChunk`.

With that rule, the 1 MiB ASCII Write becomes 32 pieces. Starting from an empty buffer, each piece fills `m_buf` to 65536 bytes and is passed on at once. The receiving sink gets the same 2 MiB in the same order, in 32 calls where it now gets one. A short Write that leaves the buffer below `kOutChunk` is still only gathered.

An alternative is to check the buffer after every character, which would make the bound tighter. It would put a test back into the innermost loop, though, and runs would still need a length limit. Cutting the input reuses something the sink can already do, because a sequence divided between two pieces is kept in `m_need`, `m_cp` and `m_min` just like one divided between two Writes.

The rules for multi-byte UTF-8 stay as strict as they are, but they move into two small functions, one for a leading byte and one for a continuation byte. E0 80 80 still accumulates to 0, which is below the minimum of 0x800 for three bytes, and is refused. F0 9F 98 80 still gives U+1F600 and goes out as D83D and DE00. The leading-byte function never sees ASCII, because the run before it stops only at a byte of 0x80 or above, or at the end of the piece.

One difference can be noticed by a caller. When a long Write contains bad UTF-8, the present sink refuses it before passing on any of that Write's output, while the new one may already have passed on earlier pieces. In the same way, if the receiving sink fails on an early piece, its error is reported even when bad text follows later in the same Write. I accept this because text gathered over several Writes can already reach the receiver before a later Write fails, so a caller should not treat partial output as a finished file. The rewrite code that wraps its sink in this one probably discards the output on failure, but that is worth checking.

The comments need care as well. The one above the sink says that it decodes UTF-8 byte by byte, which is no longer true for ASCII. The opening description should say that runs are converted together and that a long Write goes out in pieces. `m_byte` can become a plain `char`, since it now holds a raw byte until the unit is loaded.

Tests should compare the decoder's output for one text across chunk sizes of 1, 2, 3 and something large, in both byte orders, with ASCII on both sides of a surrogate pair. An unpaired surrogate after a long ASCII run should still name the right byte. For the sink, I would write more than 32768 bytes in one call with a four-byte character across the piece boundary, and compare the result with the same text written one byte at a time. A receiving sink that records the size of each Write can confirm that none exceeds 131072 bytes.

@@ -3,11 +3,14 @@
  * source for a byte-order mark or a '<' beside a zero byte; when it finds UTF-16 it hands out the
  * text decoded to UTF-8, and otherwise it passes the bytes through unchanged. The sink takes UTF-8
  * and writes it on as UTF-16 in the byte order it is given. Both keep a character that is cut
- * between chunks in member state, so chunk boundaries may fall anywhere. Each stops at the first
- * bad sequence with a message in Error(), and every later call then fails.
+ * between chunks in member state, so chunk boundaries may fall anywhere. Runs of ASCII, which most
+ * scene text is, are converted together, and the sink passes a long Write on in pieces. Each stops
+ * at the first bad sequence with a message in Error(), and every later call then fails.
  */
 #include "scene/read/utf16.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +20,11 @@
 
 // Bytes of UTF-16 the sink gathers before passing them on.
 constexpr std::size_t kOutChunk = 64 * 1024;
+
+// Bytes of UTF-8 the sink converts before it compares what it has gathered with kOutChunk. A byte
+// gives at most two bytes of UTF-16, except that the end of a character carried into the piece may
+// give four, so the sink never holds more than 2 * kOutChunk.
+constexpr std::size_t kInPiece = kOutChunk / 2;
 
 // Gives four hex digits after "U+": 0xD83D gives "U+D83D". A unit is at most 16 bits, so four
 // digits suffice.
@@ -27,6 +35,47 @@
     for (int shift = 12; shift >= 0; shift -= 4)
         s += kDigits[(unit >> shift) & 0xF];
     return s;
+}
+
+// The place of the low byte in a unit: first for little-endian, second otherwise.
+std::size_t LowAt(CUtf16 order)
+{
+    return order == CUtf16::kLittleEndian ? 0 : 1;
+}
+
+// The unit in the two bytes at p, with its low byte at p[low]: 41 00 with low 0 gives 0x0041.
+std::uint32_t LoadUnit(const char* p, std::size_t low)
+{
+    const std::uint32_t lo = static_cast<unsigned char>(p[low]);
+    const std::uint32_t hi = static_cast<unsigned char>(p[1 - low]);
+    return (hi << 8) | lo;
+}
+
+// Appends the leading ASCII units of [p, end) to out, one byte each. Returns where they stop: at
+// another unit, or where fewer than two bytes are left.
+const char* NarrowAscii(std::string& out, const char* p, const char* end, std::size_t low)
+{
+    const char* stop = p;
+    while (end - stop >= 2 && LoadUnit(stop, low) < 0x80)
+        stop += 2;
+    std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(stop - p) / 2);
+    for (; p != stop; p += 2)
+        out[at++] = p[low];
+    return stop;
+}
+
+// Appends the leading ASCII bytes of [p, end) to out, one unit each. Returns where they stop: at a
+// byte of 0x80 or above, or at end.
+const char* WidenAscii(std::string& out, const char* p, const char* end, std::size_t low)
+{
+    const char* const stop = std::find_if(p, end, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    std::size_t at = out.size();
+    // The zeros are the high bytes already, so only the low ones are left to fill in.
+    out.resize(at + 2 * static_cast<std::size_t>(stop - p), '\0');
+    for (at += low; p != stop; ++p, at += 2)
+        out[at] = *p;
+    return stop;
 }
 
 // Little-endian for FF FE, or for a '<' followed by a zero byte; big-endian for FE FF, or for a
@@ -125,16 +174,32 @@
 
     bool Decode(std::string_view in)
     {
-        for (char c : in) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (!m_haveByte) {
-                m_byte = byte;
+        const std::size_t low = LowAt(m_order);
+        const char* p = in.data();
+        const char* const end = p + in.size();
+        while (p != end) {
+            std::uint32_t unit = 0;
+            if (m_haveByte) {
+                // This unit was cut between chunks, and m_byte is its first byte.
+                const char cut[2] = {m_byte, *p++};
+                m_haveByte = false;
+                unit = LoadUnit(cut, low);
+            } else if (end - p == 1) {
+                m_byte = *p;
                 m_haveByte = true;
-                continue;
-            }
-            m_haveByte = false;
-            // Two bytes make one unit in the sniffed order: 41 00 read little-endian gives 0x0041.
-            const std::uint32_t unit = m_order == CUtf16::kLittleEndian ? (m_byte | (byte << 8)) : ((m_byte << 8) | byte);
+                break;
+            } else {
+                // After a high surrogate an ASCII unit is an error, so no run is taken there.
+                if (!m_high) {
+                    const char* const stop = NarrowAscii(m_out, p, end, low);
+                    m_at += static_cast<std::uint64_t>(stop - p);
+                    p = stop;
+                    if (end - p < 2)
+                        continue;
+                }
+                unit = LoadUnit(p, low);
+                p += 2;
+            }
             const std::uint64_t unitAt = m_at;
             m_at += 2;
             if (m_high) {
@@ -166,15 +231,16 @@
     std::string m_head;       // bytes read to sniff, not yet given
     std::string m_pendingIn;  // m_head while it is decoded
     std::string m_out;
-    std::uint32_t m_byte = 0;
+    char m_byte = 0;  // the first byte of a unit cut between chunks, when m_haveByte
     bool m_haveByte = false;
     std::uint32_t m_high = 0;  // a high surrogate waiting for its low one
     std::uint64_t m_at = 0;    // bytes of UTF-16 decoded
     std::string m_error;
 };
 
-// Decodes UTF-8 byte by byte, keeping a sequence cut between Writes in m_need, m_cp and m_min. It
-// writes no byte-order mark of its own.
+// Widens runs of ASCII together and decodes longer UTF-8 sequences byte by byte. A sequence cut
+// between Writes, or between the pieces of one Write, is kept in m_need, m_cp and m_min. It writes
+// no byte-order mark of its own.
 class CUtf16Sink final : public CByteSink {
 public:
     CUtf16Sink(CByteSink& out, CUtf16 order) : m_out(out), m_order(order) {}
@@ -183,35 +249,51 @@
     {
         if (!m_error.empty())
             return false;
-        for (char c : bytes) {
-            const auto byte = static_cast<unsigned char>(c);
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, kInPiece);
+            bytes.remove_prefix(piece.size());
+            if (!Encode(piece))
+                return false;
+            // Bytes are held until kOutChunk is reached, then all of them are passed on.
+            if (m_buf.size() >= kOutChunk && !Flush())
+                return false;
+        }
+        return true;
+    }
+    bool Finish() override
+    {
+        // A sequence still cut at the end is an error. The sink flushes and finishes the inner
+        // sink only when there is no error.
+        if (m_error.empty() && m_need != 0)
+            NotUtf8();
+        if (!m_error.empty() || !Flush())
+            return false;
+        if (!m_out.Finish()) {
+            m_error = m_out.Error();
+            return false;
+        }
+        return true;
+    }
+    const std::string& Error() const override { return m_error; }
+
+private:
+    // Converts one piece of a Write into m_buf.
+    bool Encode(std::string_view piece)
+    {
+        const std::size_t low = LowAt(m_order);
+        const char* p = piece.data();
+        const char* const end = p + piece.size();
+        while (p != end) {
             if (m_need == 0) {
-                if (byte < 0x80) {
-                    Unit(byte);
-                    continue;
-                }
-                // A stray continuation byte, C0, C1 and F5 to FF are refused as leading bytes.
-                // m_min is the least code point that each sequence length may carry.
-                if (byte >= 0xC2 && byte <= 0xDF) {
-                    m_need = 1, m_cp = byte & 0x1F, m_min = 0x80;
-                } else if (byte >= 0xE0 && byte <= 0xEF) {
-                    m_need = 2, m_cp = byte & 0x0F, m_min = 0x800;
-                } else if (byte >= 0xF0 && byte <= 0xF4) {
-                    m_need = 3, m_cp = byte & 0x07, m_min = 0x10000;
-                } else {
+                p = WidenAscii(m_buf, p, end, low);
+                if (p != end && !Lead(static_cast<unsigned char>(*p++)))
                     return NotUtf8();
-                }
                 continue;
             }
-            if ((byte & 0xC0) != 0x80)
+            if (!Continue(static_cast<unsigned char>(*p++)))
                 return NotUtf8();
-            m_cp = (m_cp << 6) | (byte & 0x3F);
-            if (--m_need > 0)
+            if (m_need > 0)
                 continue;
-            // Overlong forms (E0 80 80, which is below m_min 0x800), code points past U+10FFFF and
-            // surrogates are all refused.
-            if (m_cp < m_min || m_cp > 0x10FFFF || (m_cp >= 0xD800 && m_cp <= 0xDFFF))
-                return NotUtf8();
             // A code point past the 16-bit range becomes a surrogate pair: U+1F600 gives D83D then
             // DE00.
             if (m_cp >= 0x10000) {
@@ -221,26 +303,34 @@
                 Unit(m_cp);
             }
         }
-        // Bytes are held until kOutChunk is reached, then all of them are passed on.
-        return m_buf.size() < kOutChunk || Flush();
-    }
-    bool Finish() override
-    {
-        // A sequence still cut at the end is an error. The sink flushes and finishes the inner
-        // sink only when there is no error.
-        if (m_error.empty() && m_need != 0)
-            NotUtf8();
-        if (!m_error.empty() || !Flush())
-            return false;
-        if (!m_out.Finish()) {
-            m_error = m_out.Error();
-            return false;
-        }
-        return true;
-    }
-    const std::string& Error() const override { return m_error; }
-
-private:
+        return true;
+    }
+    // Starts a sequence of two to four bytes. A stray continuation byte, C0, C1 and F5 to FF are
+    // refused. m_min is the least code point that each sequence length may carry.
+    bool Lead(unsigned char byte)
+    {
+        if (byte >= 0xC2 && byte <= 0xDF)
+            m_need = 1, m_cp = byte & 0x1F, m_min = 0x80;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            m_need = 2, m_cp = byte & 0x0F, m_min = 0x800;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            m_need = 3, m_cp = byte & 0x07, m_min = 0x10000;
+        else
+            return false;
+        return true;
+    }
+    // Takes the next byte of a sequence; m_cp is complete once m_need is 0. Overlong forms
+    // (E0 80 80, which is below m_min 0x800), code points past U+10FFFF and surrogates are all
+    // refused.
+    bool Continue(unsigned char byte)
+    {
+        if ((byte & 0xC0) != 0x80)
+            return false;
+        m_cp = (m_cp << 6) | (byte & 0x3F);
+        if (--m_need > 0)
+            return true;
+        return m_cp >= m_min && m_cp <= 0x10FFFF && (m_cp < 0xD800 || m_cp > 0xDFFF);
+    }
     // Writes one unit, with the low byte first for little-endian.
     void Unit(std::uint32_t unit)
     {
@@ -270,7 +360,7 @@
 
     CByteSink& m_out;
     CUtf16 m_order;
-    std::string m_buf;
+    std::string m_buf;  // UTF-16 not yet passed on, at most 2 * kOutChunk bytes
     int m_need = 0;  // continuation bytes still to come
     std::uint32_t m_cp = 0;
     std::uint32_t m_min = 0;
